The main window's help tests ask for help once per test, with no help window open beforehand. Students leave the help open while changing tabs, so «Справка» pressed again must bring it to the new tab's section. That needs checking for each tab.

The MainWindowF1 cases ask for help and finish with ExpectShownInView, so they only pin down the first opening of the help window. The window is not modal, though, and is meant to stay usable beside the window that asked for it. A student probably keeps it open and asks again from another tab. If that second request merely raised the visible window, the old section would stay on screen and these cases would still pass.

The tabs' sections make this gap more than theoretical. The results and sketch rows both lead to window.html and differ only in the anchor. Going from one to the other therefore changes no page, only the place within it, and a shortcut that compares page names alone would lose exactly that move. Because a wrong position can hide behind a right address, the second request has to end in ExpectShownInView as well.

I reuse the MainWindowF1 parameters rather than write one fixed pair of tabs, so each tab is the destination once and a new row is covered automatically. The starting tab is 0, except when the destination is tab 0 itself, where it is 1. I use HelpBtn for both requests because its click does not depend on which window has the keyboard after the help comes to the front. The existing F1 cases already cover the key.

For the sketch row, the present cases expect window.html#sketch from a single request. The new case first opens the help from tab 0, at window.html#results, and then expects window.html#sketch after the tab is changed and the button clicked again. For the results row, the help starts at window.html#sketch and must move to window.html#results. Before the second request, the test asserts that the help is visible and is not yet at the expected place; otherwise the final check could pass without any move. The comment at the top of the file should mention the repeated request too.

@@ -1,6 +1,8 @@
 // Where the program's windows open the help: the wizard's three buttons, F1 on
 // each of its pages, F1 and «Справка» on each tab of the main window, F1 in the
 // calculation window after each derivation, each at its section, shown in view.
+// A help window left open moves to the section of the main window's tab shown
+// when «Справка» is pressed again.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
@@ -179,6 +181,22 @@
     ExpectShownInView(opening);
 }
 
+// The help stays open beside the main window while the student turns the tabs.
+TEST_P(MainWindowF1, TheHelpCommandMovesTheOpenHelpToTheTabShown)
+{
+    const TOpening& opening = GetParam();
+    form.show();
+    // Any other tab will do for the first request.
+    form.ui.Notebook->setCurrentIndex(opening.place == 0 ? 1 : 0);
+    form.ui.HelpBtn->click();
+    ASSERT_TRUE(help.Window().isVisible());
+    // Otherwise the check at the end could pass without the help having moved.
+    ASSERT_NE(Shown(help.Window()), Expected(opening));
+    form.ui.Notebook->setCurrentIndex(opening.place);
+    form.ui.HelpBtn->click();
+    ExpectShownInView(opening);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTab, MainWindowF1,
                          ::testing::Values(TOpening{"results", 0, "window.html", "results"},
                                            TOpening{"sketch", 1, "window.html", "sketch"},
